The texts of the command bar's fixed tooltips are kept in two places: a table for commands with a key event, and a chain of conditions for the others. A command left out of both gets an empty tooltip without any warning, and nothing checks that the spell texts match the number of spell codes. Keep the fixed texts together in one place, with the key event where there is one. Make the build fail when a command has no tooltip source or more than one, or when the spell texts are too few or too many. Tooltips must read exactly as they do today.

The tooltip of a command button comes from one of several sources, and Tooltip decides which by testing the code step by step. Codes that make something go to BuildTooltip and spells go to SpellTooltip. The remaining codes are first searched for in kKeyedCommands, and whatever is not found there is handed to PlainTooltipKey. The last two sources do the same job, which is to give a fixed text key for a code. They differ only in whether a key event belongs to the command.

That split has a cost. If a command such as kMoveTo or kSelfDestruct is to have a key event one day, its text has to leave the if chain in PlainTooltipKey and become a row of kKeyedCommands. The reverse change means moving it back. Someone who wants to know which text a code shows has to read both, and PlainTooltipKey itself mixes single codes, a range for the build menus and a position-indexed array for the formations.

The larger problem is that an omission is silent. PlainTooltipKey ends in return nullptr, and Tooltip turns that null into an empty string. This is right for code 0, the empty button, but a real command forgotten in both places gets exactly the same answer. The player would then point at a button with an icon and see no text, and nothing in the build would mention it.

The opposite mistake is silent too. A code that appears in kKeyedCommands and also has a branch in PlainTooltipKey always takes the keyed text, because the loop runs first and returns. The branch would be dead, and a later correction made there would have no effect.

The spell texts have a related weakness. kSpellKeys is indexed by the code less kFirstSpell, and its comment warns that the order must follow the spell codes, but its length is never compared with the number of spell codes. If a spell code were added without a string, SpellTooltip would index past the end of the array. Today the range from 54 to 71 gives 18 spells and the table holds 18 strings, so this is a safeguard for later changes and not a present fault.

I put all the fixed texts into one constexpr table, kFixedTooltips, whose rows hold the code, the text key and the event number. The event defaults to 0, so a command without an event is simply a shorter row. As far as I know the program, key events are numbered from 1 and 0 means none, so 0 cannot collide with a real event. FindFixedTooltip searches the table and returns null for a code without a row, which keeps code 0 empty as before.

The build menus need three rows with the same text, because the present condition covers the whole range from kBuildMenuA to kBuildMenuC. The middle one is written as kBuildMenuA + 1. The five formations likewise become explicit rows from kFirstFormation to kLastFormation, in the order the old array had. I considered giving rows a first and a last code instead, but that would only shorten the build menus, and it would make every row harder to read.

The check itself is EachCommandHasOneTooltip. It goes through the codes from 1 to kCount - 1 and counts the ways each code gets its tooltip: by its costs, as a spell, or by each matching row of the table. A static_assert requires the result to be exactly one way for every code. Counting rows, instead of asking whether one exists, is what catches duplicates. To share the cost condition between this check and Tooltip, I move it into ShowsCosts, so the two cannot drift apart.

I checked the present codes against that rule by hand. The costs cover 5 to 19 and 21 to 53, and the spells cover 54 to 71. That leaves 1 to 4, then 20, then 72 to 89, which is 23 codes, and the table has 23 rows. The rune menu is the easy one to get wrong, because its code 20 lies between the two cost ranges, so the comment on ShowsCosts says so.

For the spells I keep the separate array. Their tooltips are not fixed texts, since SpellTooltip fills in a number of charges and a rune level, and the position in the array also yields the rune kind. Merging them into the new table would mean 18 more rows and would still need the arithmetic. A static_assert on std::size next to the indexing is enough, and it needs the iterator header. It proves the length and not the order, so the comment on the array still has to ask for the right order.

A few inputs show that the texts do not move. For kStop, code 77, the present loop finds event 88. If the host gives the text Stop and the key name S, the result is Stop (S), and with no key bound it is just Stop. Under the new lines the row for kStop carries the same text key and the same event, and the same expression joins them, so both results stay. For kMoveTo, code 1, the loop finds nothing today and PlainTooltipKey gives CTRL_Move. The new row gives CTRL_Move with event 0, and the returned text is the host's string alone.

The difference appears when somebody extends the commands. Suppose a code 90 is added after kCancel, kCount becomes 91, and nobody thinks of the tooltip. The present lines compile, and the button's tooltip is an empty string. With the check, code 90 has no way at all, the function returns false, and the build stops with a message that says what is wrong. The same happens if the new code is given two rows by mistake.

One detail of the host calls deserves care. Today GetKeyNameForEvent is called only for commands that have an event, and a host is free to answer anything for an event number it does not know. I therefore call it only when the event is not 0, instead of relying on an empty answer for 0. The host sees the same requests as before, and the brackets still depend only on whether the key name is empty.

Nothing outside this file needs to change. The member functions keep their signatures, and the new names live in the unnamed namespace. Completeness is settled by the compiler, so a test need not repeat it. What a test should pin down is the text itself: a command with a bound key, the same command with no key bound, a command without an event such as kCancel, the middle build menu code, the first and the last formation, and the empty text for code 0.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -33,7 +34,8 @@
 }
 
 // Indexed by the code less kFirstSpell, so the order must follow the spell codes. Three entries in
-// a row share one rune kind: entries 3 to 5 belong to kind 1.
+// a row share one rune kind: entries 3 to 5 belong to kind 1. SpellTooltip has the length checked
+// at compile time, but the order is checked nowhere.
 const char* const kSpellKeys[] = {"RuneCmdIncSpeed",
                                   "RuneCmdIncArmor",
                                   "RuneCmdStrength",
@@ -53,41 +55,55 @@
                                   "RuneSpawnGreenFountain",
                                   "RuneSpawnBlueFountain"};
 
-// A command whose tooltip also names the key bound to it; the event number is what the host is
-// asked about.
-struct KeyedCommand {
+// A command whose tooltip is a fixed text. With an event number the tooltip also names the key
+// bound to that event, which the host is asked about; 0 stands for no event.
+struct FixedTooltip {
     int32_t code;
-    const char* key;
-    int32_t event;
+    const char* textKey;
+    int32_t event = 0;
 };
-constexpr KeyedCommand kKeyedCommands[] = {
-    {kStop, "CTRL_Stop", 88},       {kGuard, "CTRL_Guard", 87},
-    {kPatrol, "CTRL_Patrol", 89},   {kCollect, "CTRL_Collect", 84},
-    {kScatter, "CTRL_Scatter", 29}, {kGroup, "CTRL_Group", 30},
-    {kAttack, "CTRL_Attack", 85},   {kFormations, "CTRL_Formation", 90},
-    {kGetRune, "GetRune", 31},      {kHeal, "CTRL_Heal", 32},
-    {kFollowMe, "FollowMe", 33}};
-
-// Text keys of the commands shown without a bound key. Null, as for the code 0 of an empty button,
-// leads to an empty tooltip.
-const char* PlainTooltipKey(int32_t code) {
-    // In the order of the formation codes, since the code less kFirstFormation picks the entry.
-    static const char* const kFormationKeys[] = {"FormLine", "FormColumn", "FormSquare",
-                                                 "FormWedge", "FormCircle"};
-    if (code == kMoveTo)
-        return "CTRL_Move";
-    if (code >= kBuildMenuA && code <= kBuildMenuC)
-        return "CTRL_Build";
-    if (code == kRuneMenu)
-        return "BuildRunes";
-    if (code >= kFirstFormation && code <= kLastFormation)
-        return kFormationKeys[code - kFirstFormation];
-    if (code == kSelfDestruct)
-        return "Suicide";
-    if (code == kCancel)
-        return "CmdBarCancel";
+constexpr FixedTooltip kFixedTooltips[] = {
+    {kMoveTo, "CTRL_Move"},              {kBuildMenuA, "CTRL_Build"},
+    {kBuildMenuA + 1, "CTRL_Build"},     {kBuildMenuC, "CTRL_Build"},
+    {kRuneMenu, "BuildRunes"},           {kFirstFormation, "FormLine"},
+    {kFirstFormation + 1, "FormColumn"}, {kFirstFormation + 2, "FormSquare"},
+    {kFirstFormation + 3, "FormWedge"},  {kLastFormation, "FormCircle"},
+    {kStop, "CTRL_Stop", 88},            {kGuard, "CTRL_Guard", 87},
+    {kPatrol, "CTRL_Patrol", 89},        {kCollect, "CTRL_Collect", 84},
+    {kScatter, "CTRL_Scatter", 29},      {kGroup, "CTRL_Group", 30},
+    {kAttack, "CTRL_Attack", 85},        {kFormations, "CTRL_Formation", 90},
+    {kGetRune, "GetRune", 31},           {kHeal, "CTRL_Heal", 32},
+    {kSelfDestruct, "Suicide"},          {kFollowMe, "FollowMe", 33},
+    {kCancel, "CmdBarCancel"}};
+
+// Null for a code without a fixed text, as for the code 0 of an empty button.
+constexpr const FixedTooltip* FindFixedTooltip(int32_t code) {
+    for (const FixedTooltip& fixed : kFixedTooltips)
+        if (fixed.code == code)
+            return &fixed;
     return nullptr;
 }
+
+// The codes that make something. The rune menu lies between the two ranges and is not one of them.
+constexpr bool ShowsCosts(int32_t code) {
+    return (code >= kAnimaPlant && code <= kUpgradeHive3) ||
+           (code >= kFirstCreature && code <= kLastRuneBldg);
+}
+
+// A command without a tooltip would show an empty one, and of two fixed texts only the first would
+// ever be seen, so both mistakes are refused at compile time.
+constexpr bool EachCommandHasOneTooltip() {
+    for (int32_t code = 1; code < kCount; ++code) {
+        int32_t ways = (ShowsCosts(code) ? 1 : 0) + (IsSpell(code) ? 1 : 0);
+        for (const FixedTooltip& fixed : kFixedTooltips)
+            if (fixed.code == code)
+                ++ways;
+        if (ways != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachCommandHasOneTooltip(), "a command has no tooltip or more than one");
 
 } // namespace
 
@@ -296,24 +312,21 @@
     }
 }
 
-// Codes that make something show their costs, spells their charges, and the rest a fixed text. The
-// rune menu lies between the two cost ranges and so falls through to the plain texts.
+// Codes that make something show their costs, spells their charges, and the rest a fixed text.
 std::string CommandBar::Tooltip(int32_t code) {
-    if ((code >= kAnimaPlant && code <= kUpgradeHive3) ||
-        (code >= kFirstCreature && code <= kLastRuneBldg))
+    if (ShowsCosts(code))
         return BuildTooltip(code);
     if (IsSpell(code))
         return SpellTooltip(code);
-    for (const KeyedCommand& keyed : kKeyedCommands) {
-        if (keyed.code != code)
-            continue;
-        const std::string text = mHost.GetString(keyed.key);
-        const std::string key = mHost.GetKeyNameForEvent(keyed.event);
-        // An event with no key bound gives an empty name, and the brackets are then left out.
-        return key.empty() ? text : text + " (" + key + ")";
-    }
-    const char* plain = PlainTooltipKey(code);
-    return plain ? mHost.GetString(plain) : "";
+    const FixedTooltip* fixed = FindFixedTooltip(code);
+    if (!fixed)
+        return "";
+    const std::string text = mHost.GetString(fixed->textKey);
+    std::string key;
+    if (fixed->event != 0)
+        key = mHost.GetKeyNameForEvent(fixed->event);
+    // The name is empty without an event or with no key bound, and the brackets are then left out.
+    return key.empty() ? text : text + " (" + key + ")";
 }
 
 // A player's rate raises what the rest cost, never what runes or hives cost.
@@ -363,6 +376,8 @@
     std::array<int32_t, kRuneKinds> levels{};
     if (!GetRuneLevels(levels))
         return "";
+    static_assert(std::size(kSpellKeys) == size_t(kLastSpell - kFirstSpell + 1),
+                  "kSpellKeys needs one text for each spell code");
     const int32_t spell = code - kFirstSpell;
     return FillFormat(mHost.GetString(kSpellKeys[spell]),
                       {std::to_string(spell % kSpellsPerKind + 1),
